In the table-driven service tests, each loop spells out the same row description on several checks, and in the value hand-over loop the fatal checks carry none, so a failure there does not say which row broke. State each row's description once, and have every failure inside a row report it. Inputs and expected values stay as they are.

The three row loops identify a failing row by streaming a description into individual checks. The text criteria loop streams `row.criterion` twice, the number loop streams `row.criterion << " in " << row.units` twice, and the hand-over loop streams `row.value << " " << row.units` twice. The copies must be kept in step by hand, and a check without one loses its context. That has already happened in the hand-over loop: `ASSERT_TRUE(zek.IsValid())` and the `ASSERT_EQ` on `zek.GetValue` have no description. Both are fatal, so the test stops at that row and the output does not say which row it was.

Streaming the text into those two assertions as well would close the gap, but it would add two more copies of the same expression. A `SCOPED_TRACE` in the loop body fits better, because googletest attaches its text to every failure raised while the scope is alive. The description is then written once per row and also covers checks added to the loop later. In the text loop `row.criterion` can be passed directly. The other two loops build their text with `testing::Message`, which keeps the existing wording and needs no new include, since googletest is already in use here.

Take a hand-over row with value 0.5 and units `CM`. If its handle were not valid, the present `ASSERT_TRUE` would report only the expression and the line. With the trace, the same failure also carries `0.5 CM`. For a number row with criterion `Corrosion margin` and units `MM`, a wrong conversion is described today as `Corrosion margin in MM`. That text remains, but it appears in the trace section of the failure instead of directly after the message.

Placement matters in the hand-over loop: the trace has to come before `zek` is constructed, so that it is active when the validity check runs. Each trace ends with its iteration, so one row's text cannot leak into the next. The compared values, the 1e-9 tolerance and the choice between `EXPECT` and `ASSERT` do not change, so the tests accept and reject exactly the same behaviour. Only the failure output differs, and it needs no test of its own.

@@ -30,9 +30,9 @@
         // Preset again for each row, so the "Missing" row proves that a failed read leaves the
         // caller's string as it was.
         std::string out = "untouched";
-        EXPECT_EQ(pxl_get_criteria_value_c("Global", row.criterion, out), row.result)
-            << row.criterion;
-        EXPECT_EQ(out, row.text) << row.criterion;
+        SCOPED_TRACE(row.criterion);
+        EXPECT_EQ(pxl_get_criteria_value_c("Global", row.criterion, out), row.result);
+        EXPECT_EQ(out, row.text);
     }
     std::string out;
     // The criterion exists, but only under the scope "Global"; another scope name finds nothing.
@@ -55,10 +55,10 @@
     for (const NumberRow& row : numbers) {
         // -1 is the marker for "not written": the rows with result 0 expect it back unchanged.
         double number = -1;
+        SCOPED_TRACE(testing::Message() << row.criterion << " in " << row.units);
         EXPECT_EQ(pxl_get_and_adjust_criteria_n("Global", row.criterion, &number, row.units),
-                  row.result)
-            << row.criterion << " in " << row.units;
-        EXPECT_NEAR(number, row.number, 1e-9) << row.criterion << " in " << row.units;
+                  row.result);
+        EXPECT_NEAR(number, row.number, 1e-9);
     }
 }
 
@@ -107,6 +107,8 @@
     };
     // All rows write the same slot of the same object, each replacing the value of the row before.
     for (const Row& row : rows) {
+        // Names the row in every failure below, the fatal ones included.
+        SCOPED_TRACE(testing::Message() << row.value << " " << row.units);
         CqvGenericObject zek(0, db.c_str(), "ZEK Component", 0, nullptr, 0);
         ASSERT_TRUE(zek.IsValid());
         // The "MM" argument is the same in every row, yet 3.175 MM under unit system 0 is stored
@@ -119,8 +121,8 @@
         double number = 0;
         std::string units;
         ASSERT_EQ(zek.GetValue("Shell allowance", number, units), 1);
-        EXPECT_NEAR(number, row.stored, 1e-9) << row.value << " " << row.units;
-        EXPECT_EQ(units, row.stored_units) << row.value << " " << row.units;
+        EXPECT_NEAR(number, row.stored, 1e-9);
+        EXPECT_EQ(units, row.stored_units);
     }
     // A null object is answered with 0, not dereferenced.
     EXPECT_EQ(ob_adjust_and_add_in_correct_base_type_api(nullptr, "Shell allowance", 1, "MM", "MM",
